When Escape leaves the screen in graphics mode, the test checks only the first letter of the farewell and the blank before it. A truncated sentence or stray pixels in the margin would pass. Check the whole character row where the sentence starts.

The graphics-mode test samples two character cells. It requires more than 8 pixels of colour 7 in the cell holding the 'N', and it requires all 64 pixels of column 14 to be colour 0. That fixes where the sentence begins, but says nothing about the letters that follow or about columns 0 to 13. If only "Never" were drawn, both checks would still hold. The same is true if a stray character were left in column 3.

I compare the row with the text it should show, cell by cell. A blank must have 64 pixels of colour 0, which is the standard already applied to column 14, and a character must have at least one pixel of colour 7. Comparing exact glyph shapes would be stricter, but it would tie this test to the font, and the test is about what the program leaves on the screen. The weaker limit for characters is deliberate, because a dot lights far fewer pixels than an 'N'. The existing check of more than 8 pixels on the 'N' therefore stays as it is. Counting the pixels of one colour in a cell becomes a small fixture helper, so the loop over columns stays readable.

The right edge needs care. The sentence has 26 characters and starts in column 15, while the grid has 40 columns, so only 25 characters fit in the row. The expected text therefore ends with two dots. The third dot probably wraps to the next row, but I leave it out because that behaviour still has to be checked. I also expect the blanks between the words to be painted like the one in column 14, since they are probably written by the same text output.

With only "Never" drawn on an otherwise black row, the present checks see the 'N' and 64 black pixels in column 14, and pass. The new loop finds 0 pixels of colour 7 in column 21, where the 'f' belongs, and fails there. With a stray character in column 3, the present checks pass again, while the new loop counts fewer than 64 black pixels and reports column 3. Each failure message carries the column, so a missing letter can be located directly.

@@ -47,6 +47,17 @@
   // are seconds.
   static std::vector<ScriptedKey> noSound() {
     return {keyAt(SCAN_PAGE_DOWN, 0.2), keyAt(SCAN_ENTER, 0.4)};
+  }
+
+  // Pixels of one colour in a character cell of the 40x25 grid; row and column count from zero.
+  static int pixelsInCell(int row, int column, uint8_t colour) {
+    const uint8_t* screen = machineVideoMemory();
+    int count = 0;
+    for (int y = row * 8; y < (row + 1) * 8; ++y) {
+      for (int x = column * 8; x < (column + 1) * 8; ++x)
+        count += screen[y * 320 + x] == colour;
+    }
+    return count;
   }
 
   TempFolder folder;
@@ -177,13 +188,16 @@
       lit += screen[y * 320 + x] == 7;
   }
   EXPECT_GT(lit, 8); // the 'N'
-  // All 64 pixels of column 14 must be colour 0, which fixes where the sentence begins.
-  int blankCell = 0;
-  for (int y = 32; y < 40; ++y) {
-    for (int x = 14 * 8; x < 15 * 8; ++x)
-      blankCell += screen[y * 320 + x] == 0;
-  }
-  EXPECT_EQ(blankCell, 64); // the blank before it
+  // The whole row, cell by cell: a blank is 64 pixels of colour 0, a character shows colour 7.
+  // Only 25 of the sentence's 26 characters fit before the right edge, so its last dot is not
+  // looked for here.
+  const std::string cells = std::string(15, ' ') + "Never fear the penguins..";
+  for (int column = 0; column < 40; ++column) {
+    if (cells[column] == ' ')
+      EXPECT_EQ(pixelsInCell(4, column, 0), 64) << column;
+    else
+      EXPECT_GT(pixelsInCell(4, column, 7), 0) << column;
+  }
 }
 
 } // namespace
